The catalogue warns about a calculation whose SUM, or another operator that adds up loans, is never evaluated for a loan, but it misses two cases. A calculation with the Trigger EndModel gets no warning, although it meets no loan either. When two Calculations of a report have one Code, the earlier one passes as evaluated per loan as soon as a SubResult names that Code, although the SubResult reads the later one. Both figures are silently those of no loan. Name both cases, and for the shadowed Calculation say which calculation reads its namesake. Keep today's warnings as they are, in text and order.

NameLoanSumsWithoutTrigger exists to catch a figure that looks valid and is worthless: a SUM in a calculation that no loan ever reaches. It goes through the calculations of a report from last to first and keeps a set of Codes called `reached`. A calculation counts as evaluated per loan when its trigger is EndDatarow or StartDatarow, or when its Code is in that set. If neither holds, it has no Trigger and its operators add up loans, a finding is kept.

The first gap is in the condition that decides whether to name the calculation. It continues as soon as `trigger` is not empty. EndDatarow and StartDatarow have been dealt with by then, and the reading leaves a misspelt Trigger empty and sets `triggerMisspelt` for it. The only text that can still be there is EndModel, so that condition silently excuses exactly one kind of calculation.

EndModel does not deserve the excuse. The catalogue's NotifyEndModel passes on no row, and ResultAlgo declares its own NotifyEndModel with an empty body. A SUM under that trigger therefore meets no loan, unless a calculation that is evaluated per loan reads it as a SubResult. That is the same situation as a missing Trigger, with the same useless figure.

The second gap comes from storing Codes in `reached`. Two calculations of one report may share a Code; the reading names that but does not refuse it. FindSubResult answers with the last calculation of the Code filed so far. The set cannot express this: once a Code is in it, every earlier calculation of that Code counts as reached, including one that no SubResult can find any more.

Take a report with c as a SUM without Trigger, then a second c as a MAX without Trigger, then t on EndDatarow with SubResult c among its arguments. Today t puts "c" into `reached`, the MAX is passed over correctly, and the SUM is passed over as well, so nothing is named. With the new lines, t is recorded as the reader of the second c alone. The first c is named: it has no Trigger, its SUM meets no loan, and SubResult c of t reads a later Calculation of the same Code.

The mistake also spreads. Suppose the first c is a product over SubResult a, and a is a SUM without Trigger. Today the first c is wrongly taken as reached, so it puts "a" into the set and a stays silent too. Under the new rule the first c is not reached and passes nothing on, so a is named. The first c itself is not, because its own operators add up no loans.

For the other gap, take a report whose only calculation is a SUM with the Trigger EndModel. Today its trigger is not empty and the loop moves on without a word. With the new lines the finding says that its Trigger is EndModel and that its SUM meets no loan, and it gives the same advice to use EndDatarow.

I work with positions instead of Codes. A small helper, LoanReach, goes from last to first and, for each calculation that meets the loans, searches backwards from the reader for the nearest calculation with the Code. That is the rule FindSubResult follows while the trees are built, so the check and the trees agree on what a SubResult means. Going backwards still settles every possible reader before the calculation it reads.

A smaller fix would be to erase a Code from `reached` when its calculation is visited, before that calculation's own SubResults are collected. That would correct the shadowed case, but it loses who the reader was. The person who reads the warning would see a calculation called unread while a SubResult with that very Code stands below it. Storing the reader for each position answers that question, and a stored reader also serves as the mark for being reached.

A calculation may refer to its own Code and mean an earlier one. If the second c adds something to SubResult c and t reads c, then t reaches the second c, and the second c reaches the first, because the search starts before the reader. Neither is named, and that is right, since both are evaluated for each loan.

An EndModel calculation that only combines finished figures must stay silent. A ratio of two SubResults whose sums run on EndDatarow is a sensible definition. HoldsLoanAccumulator does not follow a SubResult, so such a ratio holds no accumulator and is not named. I state this in its comment, because the EndModel case now depends on it. A misspelt Trigger still produces no second finding.

The existing warnings stay as they are. The new rule marks a subset of what the Code set marked, so whatever is named today is still named. The extra clause appears only when a later namesake has a reader, and in that case the old set already held the Code and the calculation was not named at all. The text for a missing Trigger keeps its wording, and the judging loop still runs from last to first, so the order in which findings are kept does not change either.

The check still runs after every calculation is built, so each SubResult has a calculation before its reader and the backward search finds it. The work is cubic at worst in the number of calculations of one report, which is probably small. The result is still only a finding: the report is filed and its figure is computed as before, so a run that uses EndModel this way gains a warning and nothing else.

Tests should pin down the two-c report with its full text, including the place of t, and the chain through a. They should also cover the EndModel SUM, the EndModel SUM that an EndDatarow calculation reads and that must stay silent, and the EndModel ratio of per-loan sums. A plain SUM without Trigger belongs beside them to hold the present text. I still have to check whether an existing test feeds an EndModel SUM and expects no findings at all, since that expectation would contradict what is wanted here.

@@ -5,6 +5,9 @@
  * map from Code to position on the side; links, start-of-row reports and merging all work on
  * positions, so the order of reading matters. Row failures are written to the error stream, and at
  * the end of a row they also stop the run when a Code names the report.
+ *
+ * Once a report is built, its definition is looked at as a whole. Which of its calculations meet
+ * the loans is worked out by position as well, because two of them may have one Code.
  */
 #include "results/result_catalog.h"
 
@@ -14,9 +17,12 @@
 #include "results/text_getter_reads.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // The builder's view of one report being read: leaves come from the run
 // context, "SubResult" from the report, "Result" from the reports read before.
@@ -35,7 +41,8 @@
         return ctx().MakeAlgoMethod(n);
     }
     // Sees only the calculations filed so far. ReadReport files each one right after building it,
-    // so a calculation can refer to earlier ones but not to itself or to later ones.
+    // so a calculation can refer to earlier ones but not to itself or to later ones. Of two
+    // earlier ones with the same Code it gets the later; LoanReach below follows the same rule.
     ResultFunctorBase* FindSubResult(const std::string& code, int scenario) override {
         return report_ == nullptr ? nullptr : report_->FindScenarioCalculation(code, scenario);
     }
@@ -78,8 +85,9 @@
 bool HoldsLoanAccumulator(const std::string& keyword, const std::vector<report_definitions::Argument>& args,
                           std::string& found) {
     // The keyword itself is tested before its arguments, so the outermost accumulator is the one
-    // named: for "*" over a SUM, `found` becomes "SUM". A "SubResult" is not followed, and `found`
-    // stays untouched when the answer is false.
+    // named: for "*" over a SUM, `found` becomes "SUM". A "SubResult" is not followed, since the
+    // calculation it reads is judged by itself: a ratio of two per-loan sums taken at EndModel
+    // holds no accumulator. `found` stays untouched when the answer is false.
     if (AccumulatesOverLoans(keyword)) {
         found = keyword;
         return true;
@@ -92,7 +100,8 @@
 }
 
 // Descends into the arguments of every argument, so a "SubResult" nested inside operators is
-// collected too.
+// collected too. The answer is Codes alone: which calculation a Code means depends on where its
+// reader stands, and LoanReach settles that.
 void CollectSubResults(const std::vector<report_definitions::Argument>& args, std::set<std::string>& codes) {
     for (const report_definitions::Argument& arg : args) {
         if (arg.kind == report_definitions::Argument::Kind::kSubResult) codes.insert(arg.text);
@@ -100,32 +109,99 @@
     }
 }
 
+// Whether the calculation's own Trigger has it evaluated for each loan. EndModel does not: no row
+// is passed on at the end of the model.
+bool HasRowTrigger(const report_definitions::Calculation& calculation) {
+    return calculation.trigger == "EndDatarow" || calculation.trigger == "StartDatarow";
+}
+
+// Which calculations of one report are evaluated for each loan: those with a row Trigger, and
+// those that a "SubResult" of such a calculation reads, through any number of steps. It is kept by
+// position and not by Code: of two calculations "c" a later SubResult c reads the second, and the
+// first meets no loan through it. The definition must outlive the object.
+class LoanReach {
+public:
+    // Goes from last to first because a "SubResult" points backwards: by the time a calculation is
+    // asked whether it meets the loans, each of its possible readers has been seen.
+    explicit LoanReach(const std::vector<report_definitions::Calculation>& calculations)
+        : calculations_(calculations), readers_(calculations.size()) {
+        for (std::size_t reader = calculations_.size(); reader-- > 0;) {
+            if (!MeetsLoans(reader)) continue;
+            std::set<std::string> codes;
+            CollectSubResults(calculations_[reader].args, codes);
+            for (const std::string& code : codes) MarkRead(code, reader);
+        }
+    }
+
+    bool MeetsLoans(std::size_t position) const {
+        return HasRowTrigger(calculations_[position]) || readers_[position] != nullptr;
+    }
+
+    // The per-loan calculation whose "SubResult" names the Code of the calculation at `position`
+    // but reads a later calculation of that Code; null when there is none.
+    const report_definitions::Calculation* ReaderOfLaterNamesake(std::size_t position) const {
+        for (std::size_t later = position + 1; later < calculations_.size(); ++later)
+            if (calculations_[later].code == calculations_[position].code && readers_[later] != nullptr)
+                return readers_[later];
+        return nullptr;
+    }
+
+private:
+    // Marks the calculation that "SubResult" `code` means at the position `reader`: the nearest one
+    // before it. The search starts before the reader, so a calculation "c" that takes SubResult c
+    // marks an earlier "c" and not itself.
+    void MarkRead(const std::string& code, std::size_t reader) {
+        for (std::size_t position = reader; position-- > 0;) {
+            if (calculations_[position].code != code) continue;
+            if (readers_[position] == nullptr) readers_[position] = &calculations_[reader];
+            return;
+        }
+    }
+
+    const std::vector<report_definitions::Calculation>& calculations_;
+    // Per position, a per-loan calculation that reads it (the last one of the report); null
+    // without one.
+    std::vector<const report_definitions::Calculation*> readers_;
+};
+
+// The finding on a calculation that meets no loan although its `keyword` adds up loans.
+// `namesakeReader` is the answer of LoanReach::ReaderOfLaterNamesake and may be null.
+std::string LoanSumFinding(const report_definitions::Calculation& calculation, const std::string& keyword,
+                           const report_definitions::Calculation* namesakeReader) {
+    std::string text = calculation.place + ": ";
+    if (calculation.trigger.empty())
+        text += "it has no Trigger";
+    else
+        text += "its Trigger is " + calculation.trigger;
+    text += ", and its " + keyword +
+            " adds up loans only in a calculation evaluated for each loan: it meets no loan, and "
+            "the figure is that of none; give it <Trigger>EndDatarow</Trigger>";
+    // Without this the user would see a SubResult of this very Code and take it for a reader.
+    if (namesakeReader != nullptr)
+        text += "; SubResult " + calculation.code + " of " + namesakeReader->place +
+                " reads a later Calculation of the same Code";
+    return text;
+}
+
 }  // namespace
 
 void ResultCatalog::NameLoanSumsWithoutTrigger(const report_definitions::Report& definition) {
-    // A calculation meets the loans through its own trigger, or as the
-    // SubResult of a later one that does.
-    std::set<std::string> reached;
+    // A calculation meets the loans through its own row Trigger, or as the SubResult of a later
+    // one that does. With "c" a SUM without Trigger and a later "t" on EndDatarow that takes
+    // SubResult c, "c" is passed over. A SUM at EndModel that nothing reads per loan is as much
+    // without loans as one that has no Trigger at all, and is named too.
     const auto& calculations = definition.calculations;
-    // Goes from last to first because a "SubResult" points backwards: by the time a calculation is
-    // judged, its users have been seen. With "c" a SUM without trigger and a later "t" on
-    // EndDatarow that takes SubResult c, "t" puts "c" into `reached` and "c" is then passed over.
-    for (auto it = calculations.rbegin(); it != calculations.rend(); ++it) {
-        const bool perLoan = it->trigger == "EndDatarow" || it->trigger == "StartDatarow" || reached.count(it->code);
-        if (perLoan) {
-            // Being evaluated per loan passes on to what the calculation refers to, so chains of
-            // several SubResults are covered.
-            CollectSubResults(it->args, reached);
-            continue;
-        }
+    const LoanReach reach(calculations);
+    // From last to first, which is the order the findings are kept in.
+    for (std::size_t i = calculations.size(); i-- > 0;) {
+        const report_definitions::Calculation& calculation = calculations[i];
+        // A Trigger outside its vocabulary is named already.
+        if (calculation.triggerMisspelt || reach.MeetsLoans(i)) continue;
         std::string keyword;
-        // A Trigger outside its vocabulary is named already.
-        if (!it->trigger.empty() || it->triggerMisspelt || !HoldsLoanAccumulator(it->op, it->args, keyword)) continue;
+        if (!HoldsLoanAccumulator(calculation.op, calculation.args, keyword)) continue;
         // Adds a finding and does not refuse the report, which is still filed with its figure.
         name_findings::Add("ResultCatalog::NameLoanSumsWithoutTrigger", __LINE__,
-                           it->place + ": it has no Trigger, and its " + keyword +
-                               " adds up loans only in a calculation evaluated for each loan: it meets no loan, and "
-                               "the figure is that of none; give it <Trigger>EndDatarow</Trigger>");
+                           LoanSumFinding(calculation, keyword, reach.ReaderOfLaterNamesake(i)));
     }
 }
 
@@ -195,7 +271,8 @@
         }
     }
     // These checks look at the definition as a whole, so they come after the loop, when each
-    // argument has already been bound.
+    // argument has already been bound: a "SubResult" that found nothing has failed by now, so each
+    // one left has a calculation of its Code before its reader.
     CheckTextGetterReads(definition);
     NameLoanSumsWithoutTrigger(definition);
     // A report for all scenarios keeps a tree for each one and needs no choice between them.
@@ -303,6 +380,8 @@
     }
 }
 
+// Passes on no row, so a calculation with the Trigger EndModel meets no loan here. One that adds up
+// loans all the same is named while its report is read (NameLoanSumsWithoutTrigger).
 void ResultCatalog::NotifyEndModel() {
     for (auto& report : reports_) report->NotifyEndModel();
 }
